The tests say the game's images hold the same pixels on every graphics driver, but they only read those images after an OpenGL start. Nothing checks the images a null-driver start produces, though collisions there depend on them. Please cover that: the images from a null-driver start should match those from an OpenGL start, frame by frame.

A mismatch in the image tests is also hard to act on, because it gives only a running frame number and two long pixel lists. It should name the image, its frame and the pixel position, and frame sizes should be compared too.

The image test starts the harness with default options, asserts that `Current2DDriver()->ReadsBackPixels()` holds, and only then calls `ImagePixels()`. Every pixel it compares therefore comes from a start on the OpenGL driver. The comment at the top of the test file speaks of the game on the null graphics driver, and the comment above the test says the game cuts its images in software on every driver. The images that a null start leaves in `assets` are never read, so half of that statement is unchecked.

This half matters because collisions compare pixmaps. If a change made the cutting depend on the driver, for example by capturing from the screen when one is available, the null driver would return opaque black from `GrabPixmap`, and its images would be wrong while the OpenGL test still passed. The scripted game would probably notice through its state hashes, but it would report a diverged frame rather than a bad image, which is a long way from the cause.

The second weakness is the failure output. The comparison runs `ASSERT_EQ(cut[index], pixels)` on two whole vectors and adds "image frame " and a running index. GoogleTest prints only the leading elements of a long container, and on a sprite sheet those are often background. The index counts through the frames of all sixteen images, so a reader has to add up frame counts to learn which image it means.

Take a wrong pixel in the second wing frame of the bee. `starimg` has one frame and `shipimg` has four, so `beeimg` begins at index 5 and its frame 1 is index 6. Today the message ends with "image frame 6", after two lists whose shown part may well be equal. With the new comparison the same fault ends with "beeimg frame 1 at (30, 12)" if the pixel is at column 30 and row 12, and the two values printed are those of that one pixel.

The third weakness is that the size of a frame is lost. `ImagePixels()` flattens each pixmap into a vector, so a 36 x 58 frame and a 58 x 36 frame both become 2088 values. For real sprites the pixels would then disagree anyway, but the failure would look like wrong colours instead of a wrong shape. Keeping width and height beside the pixels makes the check exact, and it is also what allows an index to be turned back into a position.

I therefore replace the bare vector with a small `ImageFrame` struct that holds a label, the width, the height and the pixels. `ReadFrames` takes the images as a parameter instead of calling `GameImages()` itself. This lets the same function read the game's images and the ones captured from the OpenGL screen, so the second copy of the pixel-reading loop inside the test disappears. The way a pixel is read does not change: it is still `Lock(f, true, false)` followed by `ReadPixel`, row by row.

The label comes from `kSheetImages[i].name`, so the images must be passed in the layout's order. The captured images are built in a loop over `kSheetImages`, so they follow it by construction. `GameImages()` lists the globals in that same order, from `starimg` to `digitimg`. I could have built that list from `SheetImageGlobals()`, but keeping it written out means the test does not rely on the very table that the game uses to assign its images. The comment on `ReadFrames` states the ordering requirement, because a wrong order would give misleading labels.

The comparison moves into `ExpectSameFrames`, which checks the number of frames first, then each label, width and height, and then the pixels one at a time. Comparing labels costs nothing and catches a case that the total count cannot: one image with a frame too many and another with a frame too few. Since the sizes are checked before the pixel loop, and each vector holds width times height values, the index computed from x and y stays inside both vectors.

`ASSERT_EQ` inside a helper returns only from the helper, so on its own it would let the calling test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the inline assertion does today. The count of opaque pixels stays, with its bound of 10000, and now runs over the captured frames after the comparison has passed. It still guards against both sides being equally empty.

The new test starts on the null driver, reads the frames, stops the harness, starts again on OpenGL in the same folder and compares the two sets. The alternative was to repeat the capture comparison on the null driver, but that driver cannot read pixels back, so there would be nothing to capture. The OpenGL start is a sound reference because the existing test ties its images to what the screen really shows. Together the two tests connect the null images to real captured pixels.

`ReadFrames` copies the pixels into its own vectors, so the null set stays valid after `HarnessStop()`, whatever happens to the images in `assets` by then. No frame of the game is played in the new test, so it does not need the thread sanitizer skip that the scripted game has; the existing image test also starts on OpenGL without one. I leave out an assertion that the first start really uses the null driver, because the harness lets `ZX_HARNESS_GRAPHICS=opengl` override that option so that such a test can be watched in a window. An assertion would make that use fail.

The cost is one null start and one OpenGL start more, plus an assertion per pixel. The sixteen images hold 47 frames and fewer than 200,000 pixels in total, so checking them singly should be cheap next to the start-up. Apart from that, the file needs `<cstdint>` and `<string>` for the types it now names directly, and its opening comment should say that the images match on whichever of the two drivers the game starts.

@@ -1,7 +1,10 @@
 // The game on the null graphics driver: the images cut from the sprite sheet hold the pixels the
-// OpenGL driver captures, and a scripted game reaches the same state on both drivers.
+// OpenGL driver captures, whichever of the two drivers the game starts on, and a scripted game
+// reaches the same state on both drivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/assets/sheet_cut.h"
@@ -24,20 +27,48 @@
           assets.wavedoneimg, assets.gameoverimg,    assets.hudlabelimg, assets.digitimg};
 }
 
-// Every frame's pixels, row by row, of every image.
-std::vector<std::vector<std::uint32_t>> ImagePixels() {
-  std::vector<std::vector<std::uint32_t>> all;
-  for (const Ref<TImage>& image : GameImages()) {
+// One frame of an image: which one it is, its size, and its pixels row by row.
+struct ImageFrame {
+  std::string label;  // "beeimg frame 1"
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Every frame of every one of `images`, which stand in the order of kSheetImages.
+std::vector<ImageFrame> ReadFrames(const std::vector<Ref<TImage>>& images) {
+  std::vector<ImageFrame> all;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Ref<TImage>& image = images[i];
     for (int f = 0; f < image->FrameCount(); ++f) {
       Ref<TPixmap> p = image->Lock(f, true, false);
       std::vector<std::uint32_t> pixels;
       for (int y = 0; y < p->height; ++y) {
         for (int x = 0; x < p->width; ++x) pixels.push_back(p->ReadPixel(x, y));
       }
-      all.push_back(pixels);
+      const std::string label = std::string(kSheetImages[i].name) + " frame " + std::to_string(f);
+      all.push_back({label, p->width, p->height, pixels});
     }
   }
   return all;
+}
+
+// Fails at the first difference: the number of frames, a frame's label or size, or one pixel.
+void ExpectSameFrames(const std::vector<ImageFrame>& actual,
+                      const std::vector<ImageFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ImageFrame& a = actual[i];
+    const ImageFrame& e = expected[i];
+    ASSERT_EQ(a.label, e.label);
+    ASSERT_EQ(a.width, e.width) << e.label;
+    ASSERT_EQ(a.height, e.height) << e.label;
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = 0; x < e.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * e.width + x);
+        ASSERT_EQ(a.pixels[at], e.pixels[at]) << e.label << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // A game of `frames` frames played by the aiming script; the state hash every `every` frames.
@@ -61,7 +92,7 @@
   options.folder = MakeFolder().string();
   HarnessStart(options);
   ASSERT_TRUE(Current2DDriver()->ReadsBackPixels()) << "the OpenGL driver";
-  const auto cut = ImagePixels();
+  const auto cut = ReadFrames(GameImages());
   Ref<TImage> sheet = ImportImage("incbin::zumbrix_3d.png", -1);
   SetClsColor(0, 0, 0);
   Cls();
@@ -77,22 +108,28 @@
     for (int i = 0; i < row.frames; ++i) CaptureImage(image, row.x + i * row.step, row.y, i);
     captured.push_back(image);
   }
-  std::size_t index = 0;
+  const auto expected = ReadFrames(captured);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(cut, expected));
   int opaque = 0;
-  for (const Ref<TImage>& image : captured) {
-    for (int f = 0; f < image->FrameCount(); ++f, ++index) {
-      ASSERT_LT(index, cut.size());
-      Ref<TPixmap> p = image->Lock(f, true, false);
-      std::vector<std::uint32_t> pixels;
-      for (int y = 0; y < p->height; ++y) {
-        for (int x = 0; x < p->width; ++x) pixels.push_back(p->ReadPixel(x, y));
-      }
-      ASSERT_EQ(cut[index], pixels) << "image frame " << index;
-      for (std::uint32_t pixel : pixels) opaque += (pixel >> 24) == 255;
-    }
+  for (const ImageFrame& frame : expected) {
+    for (std::uint32_t pixel : frame.pixels) opaque += (pixel >> 24) == 255;
   }
-  EXPECT_EQ(index, cut.size());
   EXPECT_GT(opaque, 10000);  // real sprites, not empty frames
+}
+
+// The null driver reads no pixels back, so its images are held against those of an OpenGL start,
+// which the test above holds against the screen.
+TEST_F(NullGraphicsGame, ImagesCutOnTheNullDriverMatchThoseCutOnOpenGL) {
+  HarnessOptions options;
+  options.folder = MakeFolder().string();
+  options.null_graphics = true;
+  HarnessStart(options);
+  const auto on_null = ReadFrames(GameImages());
+  HarnessStop();
+  options.null_graphics = false;
+  HarnessStart(options);
+  const auto on_gl = ReadFrames(GameImages());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(on_null, on_gl));
 }
 
 TEST_F(NullGraphicsGame, AScriptedGameReachesTheSameStatesAsOnOpenGL) {
